OpticalCell737 does its full per-sample work even when it has nothing to do. When the signal is below the threshold and the cell is dark, each tick still evaluates logarithms and an exponential, and the time coefficients are still rebuilt on schedule, only to return 0 dB. Make an idle cell cheap, digital silence cheapest of all, because a compressor spends much of its life there. Gain and level readings must stay the same with steady controls. Attack and release settings changed while the cell is dark may take effect right at the next onset.

The expensive part of `tick` is its transcendental maths. Each call takes a logarithm to turn `power` into `levelDb`, an exponential to turn `desired` into `drive`, and another logarithm to turn the two light states into the returned gain change. Every sixteenth call also runs `updateTimes`, whatever the cell is doing. None of this looks at whether the answer is already known.

For an idle cell it is known. When `desired` is 0, the exponential is exp(0), so `drive` is exactly 0. If `fast` and `slow` are also 0, both one-pole updates multiply zeros and leave zeros. The last logarithm is then log(1), and the function returns zero with a negative sign. The coefficients have no influence on that result, so rebuilding them at that point is wasted too.

I therefore want an early return for a cell that has no light in either state and no reduction asked for. It belongs after the level and `desired` are computed, because `level` is what `levelDb()` reports and must stay current, and `desired` decides whether the cell wakes up. I return `-0.0f`, so even the sign of zero matches what the present expression gives. The comparisons are written as `<= 0.0`, which a NaN does not satisfy, so a NaN `desired` goes down the same path as it does now. Hiding it would be a separate decision.

The level can also be cheaper in true silence. The power is held to at least 1e-10 before the logarithm, so everything at or below that floor reads the same -100 dB. I compute that reading once from the same expression and take the logarithm only above the floor. A plain literal of -100.0 would be simpler, but it could differ from the computed double in its last bits, and that value feeds the knee.

The counter needs the most care. The obvious shortcut is to set it to 0 while the cell is idle, so that the first working tick rebuilds the coefficients. That would shift the phase of all later rebuilds, and since the fast release depends on `slow` at the moment of a rebuild, the release would come out slightly different from today. I let the counter advance on every tick instead and remember whether a rebuild is due. The tick that finds the cell dark but is asked for reduction rebuilds as well, because earlier ones may have been skipped. At that moment `slow` is 0, so with steady controls it gets the values the skipped rebuild would have produced.

Take 48 kHz, a threshold of -20 dB, a ratio of 2, no knee, and twenty silent ticks after a reset. At present each of those ticks takes the logarithm of 1e-10, finds the level 80 dB below the threshold, computes exp(0) - 1 = 0 and returns zero, with coefficient rebuilds on ticks 1 and 17. With the early return, all twenty give the same zero and the same level of -100 dB, with no logarithm, exponential or rebuild in `tick`. If a sample of 1.0 follows, the power jumps to about 0.0206, or roughly -16.9 dB, so about 1.6 dB of reduction is asked for. The counter stands at 4, where the present code reuses the coefficients from tick 17. The new code rebuilds them from the same inputs, and the next scheduled rebuild still falls on tick 33.

The drive formula and the return expression are inverses of each other, and the present comment explains one by pointing at the other. I move both into small helpers next to the constants, so that the explanation sits beside the pair. The drive helper returns 0 at once when no reduction is asked for, which also saves the exponential during a release below the threshold. At a steady 10 dB of desired reduction the drive is still about 3.04, and the two states together still give 10 dB back.

Two limits are worth stating. After compression, the early return starts only once both states have been flushed to exactly 0, so a long release tail still pays for the final logarithm and the scheduled rebuilds. Also, the header says that the tick after a reset recomputes the time coefficients. That now happens on the first tick that needs them, so the wording there deserves a follow-up.

A test should run a signal with silence, an onset off the sixteen-tick grid, a release and a second onset, and compare gain and level with the straightforward formula under constant controls. A second case should change the attack while the cell is dark, between two scheduled rebuilds, and check that the onset uses the new value at once. At present it can lag by up to 15 ticks.

@@ -2,8 +2,9 @@
  * Turns each detector sample into a gain change in dB. The sample is squared into a 1 ms power
  * average, the level over the threshold goes through softKnee to a desired reduction, and that
  * reduction becomes a light drive. A fast and a slow one-pole state follow the drive, and their
- * sum sets the returned reduction. The time coefficients are rebuilt every 16 ticks, and the fast
- * release depends on the slow state at that moment.
+ * sum sets the returned reduction. The time coefficients are rebuilt every 16 ticks while the cell
+ * is lit, and the fast release depends on the slow state at that moment. A dark cell that is asked
+ * for no reduction returns 0 dB without any of that work.
  */
 #include "modules/OpticalCell737.h"
 
@@ -24,6 +25,25 @@
 constexpr double cellNepersPerDb = 1.0 / cellDbPerNeper;
 constexpr double maxReductionDb = 80.0;
 constexpr double maxSeconds = 5.0;
+constexpr double minPower = 1e-10;
+// What the detector reads at minPower and below: -100 dB.
+const double minLevelDb = powerDbPerNeper * std::log(minPower);
+
+// Light that holds the cell at `desired` dB of reduction. This is the inverse of reductionOf: at
+// rest fast = slow = drive, so 1 + fast + 0.3 slow = 1 + 1.3 drive = exp(desired / cellDbPerNeper),
+// and the reduction is exactly `desired`, for `desired` up to 80 dB.
+inline double driveFor(double desired)
+{
+    if (desired <= 0.0)
+        return 0.0;
+    return (std::exp(std::min(desired, maxReductionDb) * cellNepersPerDb) - 1.0) / 1.3;
+}
+
+// Reduction in dB that the two light states give together.
+inline double reductionOf(double fast, double slow)
+{
+    return cellDbPerNeper * std::log(1.0 + fast + 0.3 * slow);
+}
 } // namespace
 
 void OpticalCell737::prepare(double rate)
@@ -52,29 +72,35 @@
 {
     x = usableSample(x);
     power = flushTiny(x * x * (1.0 - powerCoefficient) + powerCoefficient * power);
-    const double levelDb = powerDbPerNeper * std::log(std::max(power, 1e-10));
+    const double levelDb = power > minPower ? powerDbPerNeper * std::log(power) : minLevelDb;
     level = static_cast<float>(levelDb);
 
     // A ratio below 1 counts as 1, which gives slope 0 and no reduction.
     const double slope = 1.0 - 1.0 / std::max(static_cast<double>(ratio), 1.0);
     const double desired = softKnee(levelDb - thresholdDb, slope, kneeDb);
 
-    // The counter is 0 right after reset, so the first tick always rebuilds the coefficients.
-    if (counter % 16 == 0)
-        updateTimes(attackMs, releaseMs);
+    // The counter runs on while the cell is dark, so the rebuilds keep their places in time.
+    const bool rebuildDue = counter == 0;
     ++counter;
     if (counter >= 16)
         counter = 0;
 
-    // This is the inverse of the return line: at rest fast = slow = drive, so 1 + fast + 0.3 slow
-    // = 1 + 1.3 drive = exp(desired / cellDbPerNeper), and the output is exactly -desired, for
-    // desired up to 80 dB.
-    const double drive = (std::exp(std::min(desired, maxReductionDb) * cellNepersPerDb) - 1.0) / 1.3;
+    // With no light and none asked for, both states stay at 0 and the gain change is 0 dB.
+    const bool dark = fast <= 0.0 && slow <= 0.0;
+    if (dark && desired <= 0.0)
+        return -0.0f;
+
+    // Rebuilds that fell due in the dark were skipped, so the tick that lights the cell always
+    // rebuilds the coefficients.
+    if (rebuildDue || dark)
+        updateTimes(attackMs, releaseMs);
+
+    const double drive = driveFor(desired);
     const double cf = drive > fast ? fastAttack : fastRelease;
     fast = flushTiny(cf * fast + (1.0 - cf) * drive);
     const double cs = drive > slow ? slowAttack : slowRelease;
     slow = flushTiny(cs * slow + (1.0 - cs) * drive);
 
-    return static_cast<float>(-cellDbPerNeper * std::log(1.0 + fast + 0.3 * slow));
+    return static_cast<float>(-reductionOf(fast, slow));
 }
 } // namespace kelvarin
